TextToNumber promises 0 when the text holds no number, but the sign is taken into account before it is known whether a number follows. A lone "-", or a minus sign in front of other text such as "-abc", therefore reads as negative zero. That compares equal to 0, yet it carries a sign that callers can pass on without noticing. Text without a number should read as plain positive zero, whatever sign it starts with. Real numbers must keep their present results, including negative zero for "-0" and for negative values too small for a double.

The header says that text without a number gives 0. TextToNumber does not quite keep that promise. It consumes an optional sign first, stores it in negative, and derives zero from it as either -0.0 or 0.0. After the digit loops, one condition, !anyDigit || significant.empty(), returns that zero for two different situations.

Those two situations deserve different answers. When significant is empty but anyDigit is true, the text really contains a number whose value is zero, and "-0" is rightly negative zero. When anyDigit is false, there is no number at all, so the minus sign belongs to nothing. The present code lets that stray sign decide the result anyway.

Take "-abc" as an example. Today negative becomes true and zero becomes -0.0. The next character is neither a digit nor a full stop, so anyDigit stays false and the function returns -0.0. With the change, the absence of a digit is reported as the absence of a number, and the function returns 0.0. The same applies to "-" alone and to "-.", where the full stop is consumed but no digit follows it.

The error is easy to miss because -0.0 == 0.0 is true. It only shows when the sign is inspected or carried along, for instance through std::signbit, a division, or formatting that prints a minus sign for negative zero. The slot field and the settings reader both feed arbitrary text through this function, and the settings code passes the result on to ToSingle. A conversion to float would normally preserve the sign, so the stray minus can probably travel beyond this function.

The smallest repair would be to split the condition into two returns, one with 0.0 and one with zero. That works, but the signed zero would still be set up before anyone knows whether there is a number, and the next early return could pick the wrong one again. I prefer to separate the two questions. ReadDecimal takes the text apart and returns std::nullopt if the mantissa has no digit. TextToNumber then turns an existing Decimal into a double, and only there does a signed zero come into being.

The two uses of std::nullopt must not be confused. In TextToNumber it means that the number is too large for a double, and callers rely on that. In ReadDecimal it means that there is no number. TextToNumber therefore handles the missing Decimal straight away by returning 0.0 and never passes that nullopt on. ReadDecimal and Decimal both sit in unnamed namespaces, so the public interface stays as it is.

Decimal holds just what the conversion needs: negative, significant, sticky and leadExponent, with the same starting values that the local variables have now. The take lambda keeps its rules for leading zeros, for the kKeptDigits limit and for the dropped digits, and merely writes into the Decimal instead of into locals. In TextToNumber a structured binding gives the four members their old names again, so the range checks on leadExponent read exactly as before.

One detail of the order needs care. Today a zero mantissa returns before any exponent is read. ReadDecimal now reads the exponent for such a text as well, so "0e999" ends up with a leadExponent of 998, which is the initial -1 plus 999. That would fail the check against 400 and come back as too large. For this reason TextToNumber tests significant.empty() before it looks at leadExponent, and "0e999" still gives 0.0. The exponent is clamped while it is read, so a very long exponent after a zero cannot overflow either.

Numbers that exist keep their sign. "-0" has a digit, so ReadDecimal returns a Decimal with negative set and an empty significant, and the result is still -0.0. "-1e-999" has the significant digit 1 and a leadExponent of -999, which is below -400, so it also remains -0.0. An input such as "-12" leaves significant as "12" and leadExponent as 1, the same values as today, and reaches the same conversion.

A test should compare signs as well as values, because EXPECT_EQ against 0 accepts either zero and would pass with the fault in place. I would check with std::signbit that "-", "-abc", "- x" and "-." give a zero with the sign bit clear, and that "-0" and "-1e-999" give one with the sign bit set. A case for "0e999" is worth having too, since it pins down that a zero mantissa is recognised before the exponent is judged. Existing expectations that compare such texts with 0 by value hold before and after.

@@ -40,6 +40,14 @@
 // Significant digits kept: more than the 767 that can matter for rounding to a double.
 constexpr std::size_t kKeptDigits = 800;
 
+// A decimal number as written, not yet rounded to a double.
+struct Decimal {
+    bool negative = false;
+    std::string significant;         // the digits from the first non-zero one on; empty for zero
+    bool sticky = false;             // a non-zero digit was dropped beyond kKeptDigits
+    std::int64_t leadExponent = -1;  // decimal exponent of the first significant digit
+};
+
 }  // namespace
 
 std::string NumberToText(double value) {
@@ -52,39 +60,39 @@
     return text.append(digits, result.ptr);
 }
 
-std::optional<double> TextToNumber(std::string_view text) {
+namespace {
+
+// Takes the leading number of the text apart. Returns nullopt when the mantissa has no digit:
+// a sign or a full stop on its own is not a number.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
     SpacelessReader in(text);
-    bool negative = false;
+    Decimal decimal;
     if (!in.AtEnd() && (in.Peek() == '+' || in.Peek() == '-')) {
-        negative = in.Peek() == '-';
+        decimal.negative = in.Peek() == '-';
         in.Next();
     }
-    const double zero = negative ? -0.0 : 0.0;
 
     // Keep the significant digits only, up to what decides the rounding of a double, and the
     // decimal exponent of the first of them: texts of any length then cost one pass.
-    std::string significant;
-    bool sticky = false;               // a non-zero digit was dropped beyond kKeptDigits
-    std::int64_t leadExponent = -1;    // decimal exponent of the first significant digit
     bool anyDigit = false;
     auto take = [&](char digit) {
-        if (significant.empty() && digit == '0') return false;
-        if (significant.size() < kKeptDigits) significant += digit;
-        else if (digit != '0') sticky = true;
+        if (decimal.significant.empty() && digit == '0') return false;
+        if (decimal.significant.size() < kKeptDigits) decimal.significant += digit;
+        else if (digit != '0') decimal.sticky = true;
         return true;
     };
     for (; !in.AtEnd() && IsDigit(in.Peek()); in.Next()) {
         anyDigit = true;
-        if (take(in.Peek())) ++leadExponent;
+        if (take(in.Peek())) ++decimal.leadExponent;
     }
     if (!in.AtEnd() && in.Peek() == '.') {
         in.Next();
         for (; !in.AtEnd() && IsDigit(in.Peek()); in.Next()) {
             anyDigit = true;
-            if (!take(in.Peek())) --leadExponent;  // a zero before the first significant digit
+            if (!take(in.Peek())) --decimal.leadExponent;  // a zero before the first significant digit
         }
     }
-    if (!anyDigit || significant.empty()) return zero;
+    if (!anyDigit) return std::nullopt;
 
     if (!in.AtEnd() && (in.Peek() == 'E' || in.Peek() == 'e')) {
         in.Next();
@@ -97,8 +105,20 @@
         std::int64_t exponent = 0;
         for (; !in.AtEnd() && IsDigit(in.Peek()); in.Next())
             exponent = std::min<std::int64_t>(exponent * 10 + (in.Peek() - '0'), kExponentClamp);
-        leadExponent += negativeExponent ? -exponent : exponent;
+        decimal.leadExponent += negativeExponent ? -exponent : exponent;
     }
+    return decimal;
+}
+
+}  // namespace
+
+std::optional<double> TextToNumber(std::string_view text) {
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal) return 0.0;  // no number: a plain zero, even after a minus sign
+
+    const auto& [negative, significant, sticky, leadExponent] = *decimal;
+    const double zero = negative ? -0.0 : 0.0;
+    if (significant.empty()) return zero;          // whatever the exponent says
     if (leadExponent > 400) return std::nullopt;  // far above the largest double
     if (leadExponent < -400) return zero;          // far below the smallest
 
